In the whole-run fuzz target, a repair or a copy of the folder can follow a run so closely that the files it writes are indistinguishable from the ones the run left. A log written over a working copy may keep the change time that the mark noted, and a log made anew may get the deleted file's identity back. The target can then report a finding where the program did nothing wrong, depending on timing. Replaced logs and copied folders should differ from what stood before in the facts a mark records. A log that cannot be deleted or replaced should stop the target.

The last run of an input is preceded by what a user does in the folder: replace the logs, put the backup back, copy everything. A real user does this seconds or days after a run. Here it happens microseconds after, in the same process, and `place` does nothing about that difference. The rest of the target depends on file facts, namely identity and change time, so the speed matters.

The first weak spot is the repair without `kRepairAnew`. `place` then calls `writeFile` on the existing name, which truncates the file and writes into it, as `cp` does. The identity stays, which is intended, so the change time is all that can show that a file noted complete was touched. File systems commonly stamp changes from a clock that advances in steps of a few milliseconds. A short run and the repair after it can fit into one step.

The second weak spot is the repair with `kRepairAnew`. `place` deletes the old log and then creates the new one under the same name. Some file systems hand out a freed inode number again at once, so the new file may come back with the identity of the one just deleted. How much `factsOf` puts into an identity besides the inode number still has to be checked, but a birth time would come from the same coarse clock and so would not rule out a clash.

The consequence is a false finding. The checker's `repair` reports a KESTAL.LOG that has new bytes but is still taken for the working copy, and the account takes it for the copy when the mark notes it complete with the same identity and change time. That report would blame the program for something the file system's clock did. It would also probably fail to reproduce, because the next replay may cross a clock step.

Take a KESTAL.LOG that a run made as a working copy, with inode 41 and change time 12.004, and that the mark notes complete with those facts. Under the present lines a repair in the same clock step writes other bytes into it, and the file still shows inode 41 and 12.004. Under the new lines `outlastChangeTimes` first collects 12.004 among the times taken and rewrites a probe file until the probe shows, say, 12.008. The repaired log then gets 12.008 or later, so the noted change time no longer matches.

With `kRepairAnew` the same file is deleted at present, inode 41 becomes free, and the new KESTAL.LOG may receive 41 again. Under the new lines `writeAnew` writes the part to a file beside the folder while inode 41 is still in use, so the new file has to get another number, say 57. The rename then puts it under the name in one step, and 41 is released only afterwards.

I want both measures, because each covers what the other cannot. Waiting does not change an inode number, and a new inode is wrong for the repair that is meant to write over the file. A fixed sleep before the repair would be simpler, but its length would be a guess for every file system, and it would cost the same even when the clock has already moved on. Asking the file system through a probe is exact, and it returns after one small write in the common case where the step is already over.

The probe has to be stamped by the same clock as the folder. It therefore lives directly under `baseFolder()`, as the folder `run` itself does, and not inside the run's folder, where a stray file would disturb the checks. The same holds for the file that `writeAnew` prepares, and being on the same file system also keeps the rename a plain one. I write a few bytes into the probe rather than none, so that the change time moves even where truncating an empty file would not count as a change.

The wait needs a bound, since a fuzzer that hangs is worse than one that stops with a message. Up to 2000 tries with a sleep of one millisecond after each give at least two seconds, which is enough for a file system that counts whole seconds. Beyond that the target stops through `broken`, the way it already does when it cannot link VESTIBAR.DOC. The cost falls only on inputs that repair or copy, and is usually no more than a clock step.

Copying the folder belongs here as well. The checker's `copyFolder` deletes each file and writes it again, on the assumption that the mark then names none of them as the very file. With a reused inode and an unchanged clock, a file noted complete would still match. Calling `outlastChangeTimes` right before it makes the change time differ, so the copy exercises the case it is meant to exercise. Putting the backup back needs no wait, because it moves or links an existing file and relies on its identity.

`place` also discards the error of `fs::remove`. A log that cannot be deleted would stay, and the input would then not run as it describes. Since I am separating the cases anyway, an empty part that stands for no file now deletes and reports a failure, and a failed rename is reported too. Deleting a name that does not exist is no error for `fs::remove`, so the first filling of a fresh folder goes through as before. That filling passes `anew` as false and still uses `writeFile`.

What a check should pin down is the repair of a finished working copy, in both forms. One input sets `kVersion3`, `kBothGenerations` and `kRepair`, leaves KESTAL.LOG empty at first, interrupts the first run after the copy is complete, and supplies a different KESTAL.LOG for the repair. Replayed many times it must give the same outcome each time. A second input adds `kRepairAnew`, and there the identity of the log must differ from the one before the repair. Both are worth replaying on a file system that reuses inode numbers, as well as on one in memory.

@@ -4,7 +4,9 @@
 // carries out and fuzz/folder_run_checker.h checks.
 //
 // After the first run, however it ended, the last run follows with nothing in its way; before
-// it, the logs may be repaired and the user may act on the folder. Every run is checked against
+// it, the logs may be repaired and the user may act on the folder. The repair and the copying of
+// the folder begin once the file system's clock has moved past the change times that stand in
+// the folder, as it has for a user who acts some time after a run. Every run is checked against
 // what the folder told before it (fuzz/folder_account.h): a run that must refuse ends with
 // status 1 and leaves the folder as it was; every run leaves the user's logs as they are; a run
 // that finishes leaves the document that a clean folder of the same logs gives, the last
@@ -15,12 +17,15 @@
 // clean folder of its logs converts, and otherwise fails as that one does. A backup that an
 // unfinished run made and the user put back is the finished document.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fuzz/conversion_run_input.h"
@@ -32,16 +37,53 @@
 namespace vestibar::fuzz {
 namespace {
 
-// Each named part as a file of the folder: an empty part as an empty file or none.
+// Returns once a file changed from now on gets a change time that no file of the folder has. A
+// file written over keeps its identity, so only its change time tells that it is not what the
+// mark noted complete, and two changes within one step of the file system's clock share theirs.
+void outlastChangeTimes(const fs::path& folder) {
+  std::set<std::string> taken;
+  for (const auto& [name, file] : filesOf(folder)) taken.insert(file.facts.changed);
+  // Beside the folder: on the same file system, but not among the files of the runs.
+  const fs::path probe = baseFolder() / "probe";
+  // Enough for a file system that counts whole seconds.
+  constexpr int kMostTries = 2000;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    writeFile(probe, "probe");
+    if (!taken.contains(factsOf(probe).changed)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  broken("the change times do not move on in " + folder.string());
+}
+
+// The part as a new file under the name. It is made beside the folder while the old file still
+// stands, so that the system cannot give it the old one's identity again, as it may once that
+// file is deleted; then it takes the name in one step.
+void writeAnew(const fs::path& path, std::string_view part) {
+  const fs::path made = baseFolder() / "made";
+  writeFile(made, part);
+  std::error_code error;
+  fs::rename(made, path, error);
+  if (error) broken("cannot replace " + path.string());
+}
+
+// Each named part as a file of the folder: an empty part as an empty file or none. A file that
+// stands under the name is written over, or with `anew` replaced by another file.
 void place(const fs::path& folder, const std::vector<std::string>& names,
            const std::vector<std::string_view>& parts, std::size_t& next, bool emptyIsAFile,
            bool anew) {
   for (const std::string& name : names) {
     if (next >= parts.size()) return;
     const std::string_view part = parts[next++];
-    std::error_code ignored;
-    if (anew || (part.empty() && !emptyIsAFile)) fs::remove(folder / name, ignored);
-    if (!part.empty() || emptyIsAFile) writeFile(folder / name, part);
+    const fs::path path = folder / name;
+    if (part.empty() && !emptyIsAFile) {
+      std::error_code error;
+      fs::remove(path, error);
+      if (error) broken("cannot delete " + path.string());
+    } else if (anew) {
+      writeAnew(path, part);
+    } else {
+      writeFile(path, part);
+    }
   }
 }
 
@@ -96,12 +138,16 @@
     checker.run(middle);
   }
   if ((options.more & kRepair) != 0) {
+    outlastChangeTimes(folder);
     checker.repair(
         [&] { place(folder, logs, parts, next, emptyIsAFile, (options.more & kRepairAnew) != 0); });
   }
   if ((options.more & kBackupPutBack) != 0)
     checker.putBackupBack((options.more & kPutBackByLink) != 0);
-  if ((options.more & kFolderCopied) != 0) checker.copyFolder();
+  if ((options.more & kFolderCopied) != 0) {
+    outlastChangeTimes(folder);
+    checker.copyFolder();
+  }
   checker.run({});
   fs::remove_all(folder, error);
 }
